The bookkeeping for the signals that end the program is spread over three arrays that only a shared index ties together, and several loops repeat the same index arithmetic. The destructor of EndingSignalsHeld also fills a signal set by hand in much the same way as endingSet() already does. This makes the guard of a temporary file harder to check than it should be. Keep what belongs to one signal together, and build signal sets in one place. Which signals are guarded, skipped, restored, blocked and released must stay exactly as it is today.

The state for one ending signal lives in three places today: its number in endingSignals, the action the guard took over in replaced, and whether the guard's handler is in place in installed. Only the index i says that these three belong together. The RemovalGuard constructor and putBackActions each walk the arrays by that index, and the two halves of EndingSignalsHeld use it again as a bit position in held. Nothing is wrong in the result, but a reader has to confirm in every loop that the same i reaches the right arrays.

The second repetition is the signal set. endingSet() empties a sigset_t and adds the four signals to it. The destructor of EndingSignalsHeld empties another sigset_t and adds the signals whose bit is in held. It is the same job with a filter, so one function can do both if it accepts the bits to include.

I put the number, the installed flag and the replaced action into one struct, EndingSignal, and make endingSignals an array of four of them. The struct gets install and putBack, because those two operations are the ones that need the three fields to agree. The constructor's loop and the loop in putBackActions then say only that they visit every signal, and the details of taking over an action and giving it back sit next to each other.

The order inside install matters more than its shape. The present loop first reads the current action into replaced[i] and marks installed[i] when that action is not SIG_IGN, and only then installs the handler. A signal that arrives right after the installation therefore finds an action to put back. If the flag were set afterwards, removeThenPassOn could restore nothing and raise its signal again without end. I keep both steps in the same order and move the comment that explains them along with them, and a failing second ::sigaction still clears the flag.

The handler reads this state, so I also have to think about when it is initialised. The array starts from constant numbers, a false flag and a zeroed struct sigaction, which needs no code to run at startup. The handler still only reads plain fields and calls ::sigaction through putBack, so it does nothing new in signal context. The array can no longer be constexpr, since its elements now carry the mutable state that the two other arrays held before.

For held I considered keeping the index as the bit position, which would force an indexed loop to survive just for that. The signal's own number works as the position instead: on Linux the four numbers are 1, 2, 3 and 15, which fit an unsigned of 32 bits. I add a static_assert for that bound, so that a platform with larger numbers fails to compile rather than shifting too far. The header describes held as a private member with a bit for each ending signal this holder blocked, and that description stays true.

Take a thread that already blocks SIGINT when an EndingSignalsHeld is made. Under the present lines the indexes 0, 2 and 3 set their bits, so held is 1 + 4 + 8 = 13, and the destructor unblocks SIGHUP, SIGQUIT and SIGTERM. With signal numbers as positions, held is 2 + 8 + 32768 = 32778 on Linux, and endingSet(held) yields the same three signals. SIGINT stays blocked in both cases, as the thread had it before.

Take also a program started with SIGHUP ignored. At present replaced[0].sa_handler is SIG_IGN, so installed[0] is false, the handler is not installed for SIGHUP, and putBackActions passes over it. With the struct, install leaves installed false for the SIGHUP element for the same reason, and putBack does nothing there. The other three signals get the handler and later get their old actions back.

The parameter of endingSet needs a default, so that the calls that want all the signals can stay as they are. With every bit set, the filter lets all four through, which is what the handler's sa_mask and the SIG_BLOCK call rely on. If pthread_sigmask fails in the constructor, held keeps the value 0 from its declaration, and the destructor then unblocks an empty set, as it does now. The include of iterator appears to serve only std::size on these arrays, so it can go too.

Tests should pin down behaviour, not the layout. One test can block SIGINT, let an EndingSignalsHeld live and end, and check that SIGINT is still blocked while SIGTERM is not. Another can set SIGHUP to SIG_IGN and SIGTERM to a handler of its own, make and destroy a RemovalGuard, and check with ::sigaction that both actions are what they were. Both should pass before and after the change, which is the point of a refactor here.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "FileAccess.h"
 #include "SignalThread.h"
@@ -149,18 +148,35 @@
 
 namespace {
 
-constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// A signal that ends the program, and the action a guard's handler took the place of.
+struct EndingSignal {
+  int number;
+  bool installed = false;
+  struct sigaction replaced {};
+
+  void install(const struct sigaction& handler) {
+    // A signal the program ignores ends nothing.
+    installed = ::sigaction(number, nullptr, &replaced) == 0 && replaced.sa_handler != SIG_IGN;
+    // Marked before it is installed: a handler that found no action to put back would raise its signal forever.
+    if (installed) installed = ::sigaction(number, &handler, nullptr) == 0;
+  }
+  void putBack() const {
+    if (installed) ::sigaction(number, &replaced, nullptr);
+  }
+  // The signal's place in a set of ending signals kept as an unsigned.
+  unsigned bit() const { return 1u << number; }
+};
+static_assert(SIGHUP < 32 && SIGINT < 32 && SIGQUIT < 32 && SIGTERM < 32, "each ending signal has a bit");
+
+EndingSignal endingSignals[] = {{SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM}};
 // The guarded file and the thread that makes it; the handler reads only what is complete before it is installed.
 int guardedFolder = -1;
 char guardedName[NAME_MAX + 1];
 SignalThread savingThread;
 volatile sig_atomic_t guarding = 0;
-struct sigaction replaced[std::size(endingSignals)];
-bool installed[std::size(endingSignals)];
 
 void putBackActions() {
-  for (std::size_t i = 0; i < std::size(endingSignals); ++i)
-    if (installed[i]) ::sigaction(endingSignals[i], &replaced[i], nullptr);
+  for (const EndingSignal& signal : endingSignals) signal.putBack();
 }
 
 // Removes the file, puts back the actions it replaced and raises the signal again: blocked while this handler
@@ -172,10 +188,12 @@
   ::raise(signal);
 }
 
-sigset_t endingSet() {
+// The ending signals whose bit is in `bits`: all of them unless told otherwise.
+sigset_t endingSet(unsigned bits = ~0u) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : endingSignals) sigaddset(&set, signal);
+  for (const EndingSignal& signal : endingSignals)
+    if (bits & signal.bit()) sigaddset(&set, signal.number);
   return set;
 }
 
@@ -190,12 +208,7 @@
   struct sigaction handler {};
   handler.sa_handler = removeThenPassOn;
   handler.sa_mask = endingSet();
-  for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-    // A signal the program ignores ends nothing.
-    installed[i] = ::sigaction(endingSignals[i], nullptr, &replaced[i]) == 0 && replaced[i].sa_handler != SIG_IGN;
-    // Marked before it is installed: a handler that found no action to put back would raise its signal forever.
-    if (installed[i]) installed[i] = ::sigaction(endingSignals[i], &handler, nullptr) == 0;
-  }
+  for (EndingSignal& signal : endingSignals) signal.install(handler);
   active = true;
 }
 
@@ -209,14 +222,11 @@
   const sigset_t ending = endingSet();
   sigset_t before;
   if (::pthread_sigmask(SIG_BLOCK, &ending, &before) != 0) return;
-  for (std::size_t i = 0; i < std::size(endingSignals); ++i)
-    if (!sigismember(&before, endingSignals[i])) held |= 1u << i;
+  for (const EndingSignal& signal : endingSignals)
+    if (!sigismember(&before, signal.number)) held |= signal.bit();
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
-  sigset_t release;
-  sigemptyset(&release);
-  for (std::size_t i = 0; i < std::size(endingSignals); ++i)
-    if (held & 1u << i) sigaddset(&release, endingSignals[i]);
+  const sigset_t release = endingSet(held);
   ::pthread_sigmask(SIG_UNBLOCK, &release, nullptr);
 }
